The end-to-end tests for the DOS utilities promise that the clock is back on the main screen afterwards, but only the free-space test leaves the menu and looks. The copy and date tests stop at the utilities menu, so a screen left broken by either dialog goes unnoticed. The copy prompts also ask for a path, yet only bare file names are tried, and the one refused date has a one-digit month and day. Please cover the return to the main screen after each dialog, a copy between DOS paths, and a refused date with two-digit fields.

The comment at the top of the tests names three things: free space of the current drive, a copy, and a date that the host does not let the shell set. It ends with the clock back on the main screen. Only the free-space test keeps that promise. It sends Esc, waits until "< Utilities Menu >" is gone, and then checks `ClockShown` and the help text of the main bar.

The copy and date tests end one step earlier. Each waits for its dialog to disappear, expects "< Utilities Menu >" and returns. If the copy dialog left the shell unable to handle Esc, or the date dialog left the clock stopped, both tests would still pass. These two dialogs take several lines of input each, so the way out of them deserves the same check.

The sequence in the free-space test is already what I need, so I move it into a fixture method, `CloseUtilities`, and call it at the end of all three flows. Copying five lines into two more tests would also work, but the help text and the clock's position would then be repeated three times. The fixture already has `OpenUtilities`, so a closing counterpart is a natural fit.

`CloseUtilities` first waits for "< Utilities Menu >" before it sends Esc. This matters because waiting for a text to be absent succeeds at once when the text was never there. In the copy and date flows that wait takes over the expectation that closes them today. In the free-space flow it is a new, slightly stricter step. It should hold, because the test already relies on the menu being open when it sends Esc.

The second gap is in the copy. The dialog asks " Enter Path & File Name to Copy:" and then " Enter Path & New(or Same) File Name To Copy To:", but the test answers with `a.dat` and `b.dat`. Neither answer holds a drive or a directory, and the name is always a new one. So the path that both prompts ask for, and the "(or Same)" part of the second one, are untested.

I want a second case that types `B:\a.dat` and `B:\WORK\a.dat`. The board maps drive B onto the temporary directory, and the fixture makes `WORK` in it and uses `B:\WORK` in the configuration. The copy should therefore be found at `dir_ / "WORK" / "a.dat"`. With today's answers the result is `dir_ / "b.dat"`, which says nothing about drive letters or backslashes. If the shell took the typed text as a plain host name, the expected file would be missing and `ReadAll` would give an empty string, not the 1000 bytes.

To run both cases through one flow, I turn the body of the copy test into a fixture method, `CopyKeepingTheSource`. It takes the two typed names and the host path where the copy must appear. The target is a separate argument on purpose: deriving it from the typed text would need a small DOS path translation in the test, and a mistake there could hide a mistake in the program. The existing test name stays and now calls the method with `a.dat`, `b.dat` and `dir_ / "b.dat"`.

One check in that flow can be stronger. Today the source only has to exist after the copy, so a source truncated to zero bytes would pass. I compare its contents with `bytes` instead. Since `bytes` holds 1000 characters and `ReadAll` gives an empty string for a file that it cannot read, this also fails when the file is missing, so the old existence check is fully contained in the new one.

The third gap is the date. The test types 1991, 3 and 5, and rejects the text "1991/ 3/ 5". Both the month and the day have a single digit, so a two-digit month or day is never typed. I add 31 December 1999, which fills both fields. It is a real date, as the comment above the test requires, so the host's refusal is still what decides the outcome.

The date flow becomes `RefuseDate(year, month, day)`. For 1991, 3, 5 it sends `1991\r3\r5\r`, exactly the bytes sent today. For 1999, 12, 31 it sends `1999\r12\r31\r`. The dialog must then show the host's date from just before or just after the entry, so a run across midnight is still accepted, and it must not show the date that was typed.

For that last comparison the method needs the typed date in the dialog's layout. The format string already stands in `DialogDate`, but only for a `time_t`. I split it, so that one overload formats a year, month and day, and the `time_t` overload converts to local time and calls it. The results follow directly: 1991, 3, 5 gives "1991/ 3/ 5", the literal used today, and 1999, 12, 31 gives "1999/12/31". Today's date is written with the same format as before.

I considered value-parameterized tests, but they would change the names of the two existing tests, and anyone who selects them by name would have to follow. A loop over cases inside one test would blur which case failed and would share one board between runs. Separate `TEST_F` cases calling a method keep the old names, and each case gets its own temporary directory and its own terminal.

I leave the answer N to " Keep File After Copy <Y/N>?" out of this. It probably removes the source, but the message that the dialog then shows would be a guess on my part, and a check should rest on behaviour that is already established. The method's name says that the source is kept, so nobody should mistake these cases for that one.

What the tests should pin down is then clear: after each of the three dialogs, Esc leads to a main screen with a running clock; a copy gives identical bytes at the place that the typed path names and leaves the source intact; a refused date is never shown as if it had been accepted. The DOS path case is the one to watch on its first run, since it rests on the prompts' wording and the drive mapping. The comment at the top also has to change, because it speaks of one copy and one date.

@@ -1,6 +1,7 @@
 // The DOS utilities through the real shell on a terminal: free space of the
-// current drive, a copy, and a date the host does not let the shell set,
-// with the clock back on the main screen after.
+// current drive, copies by plain name and by DOS path, and dates the host
+// does not let the shell set, each with the clock back on the main screen
+// after.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,25 @@
     term.Send("d");
     ASSERT_TRUE(term.WaitForText("< Utilities Menu >")) << term.Dump();
   }
+
+  // Leaves "DOS Utils", its dialogs being closed, for the main screen, where
+  // the clock runs again at column 42 of row 16.
+  void CloseUtilities(PtyTerminal& term) {
+    ASSERT_TRUE(term.WaitForText("< Utilities Menu >")) << term.Dump();
+    term.SendKey(Key::kEsc);
+    ASSERT_TRUE(term.WaitUntil([&] { return !term.HasText("< Utilities Menu >"); }))
+        << term.Dump();
+    EXPECT_TRUE(term.WaitUntil([&] { return ClockShown(term); })) << term.Dump();
+    EXPECT_TRUE(term.WaitForText("Menu of Dos Utilities Built into BWQuen 3.50")) << term.Dump();
+  }
+
+  // Writes a.dat and copies it in the copy dialog, keeping the source: `from`
+  // and `to` are the names as typed, `target` the file that must hold the copy.
+  void CopyKeepingTheSource(const std::string& from, const std::string& to,
+                            const fs::path& target);
+
+  // Enters a real date in the date dialog of a shell that cannot set the clock.
+  void RefuseDate(int year, int month, int day);
 };
 
 TEST_F(UtilitiesDialogsTest, FreeSpaceOfTheCurrentDriveThenTheClockIsBack) {
@@ -64,14 +84,11 @@
   term.Send("q\r");
   ASSERT_TRUE(term.WaitUntil([&] { return !term.HasText("Free Space On Drive ]"); }))
       << term.Dump();
-  term.SendKey(Key::kEsc);
-  ASSERT_TRUE(term.WaitUntil([&] { return !term.HasText("< Utilities Menu >"); })) << term.Dump();
-  // The clock runs again at column 42 of row 16.
-  EXPECT_TRUE(term.WaitUntil([&] { return ClockShown(term); })) << term.Dump();
-  EXPECT_TRUE(term.WaitForText("Menu of Dos Utilities Built into BWQuen 3.50")) << term.Dump();
+  CloseUtilities(term);
 }
 
-TEST_F(UtilitiesDialogsTest, CopyAFileKeepingTheSource) {
+void UtilitiesDialogsTest::CopyKeepingTheSource(const std::string& from, const std::string& to,
+                                                const fs::path& target) {
   std::string bytes(1000, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   WriteAll(dir_ / "a.dat", bytes);
@@ -83,33 +100,46 @@
   ASSERT_TRUE(term.WaitForText(" Keep File After Copy <Y/N>?")) << term.Dump();
   term.Send("y\r");
   ASSERT_TRUE(term.WaitForText(" Enter Path & File Name to Copy:")) << term.Dump();
-  term.Send("a.dat\r");
+  term.Send(from + "\r");
   ASSERT_TRUE(term.WaitForText(" Enter Path & New(or Same) File Name To Copy To:")) << term.Dump();
-  term.Send("b.dat\r");
+  term.Send(to + "\r");
   ASSERT_TRUE(term.WaitForText(" File Successfully Copied ")) << term.Dump();
-  EXPECT_EQ(ReadAll(dir_ / "b.dat"), bytes);
-  EXPECT_TRUE(fs::exists(dir_ / "a.dat"));
+  EXPECT_EQ(ReadAll(target), bytes);
+  EXPECT_EQ(ReadAll(dir_ / "a.dat"), bytes);
   term.Send("\r");
   ASSERT_TRUE(term.WaitUntil([&] { return !term.HasText("File Successfully Copied"); }))
       << term.Dump();
-  EXPECT_TRUE(term.WaitForText("< Utilities Menu >")) << term.Dump();
+  CloseUtilities(term);
 }
 
-// Today's date as the date dialog writes it: year, month and day right-aligned
-// in 4, 2 and 2 columns.
+TEST_F(UtilitiesDialogsTest, CopyAFileKeepingTheSource) {
+  CopyKeepingTheSource("a.dat", "b.dat", dir_ / "b.dat");
+}
+
+// The same name in another directory, both given with drive and path.
+TEST_F(UtilitiesDialogsTest, CopyAFileBetweenDosPaths) {
+  CopyKeepingTheSource("B:\\a.dat", "B:\\WORK\\a.dat", dir_ / "WORK" / "a.dat");
+}
+
+// A date as the date dialog writes it: year, month and day right-aligned in
+// 4, 2 and 2 columns.
+std::string DialogDate(int year, int month, int day) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%4d/%2d/%2d", year, month, day);
+  return text;
+}
+
+// The local date at the time given, written the same way.
 std::string DialogDate(std::time_t when) {
   std::tm local{};
   localtime_r(&when, &local);
-  char text[48];
-  std::snprintf(text, sizeof text, "%4d/%2d/%2d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday);
-  return text;
+  return DialogDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 // Without the right to set the clock (the child runs without CAP_SYS_TIME,
 // as root too) a real date is refused, and the dialog shows the date that the
 // host kept.
-TEST_F(UtilitiesDialogsTest, ARefusedDateShowsTheDateTheHostKept) {
+void UtilitiesDialogsTest::RefuseDate(int year, int month, int day) {
   rig::ProgramOptions options = Program();
   options.drop_sys_time = true;
   PtyTerminal term(options);
@@ -122,7 +152,8 @@
   ASSERT_TRUE(term.WaitForText("< Marowind Brinwold Assistant Help Screen >")) << term.Dump();
   ASSERT_TRUE(term.WaitForText("Enter Year ")) << term.Dump();
   const std::string before = DialogDate(std::time(nullptr));
-  term.Send("1991\r3\r5\r");
+  term.Send(std::to_string(year) + "\r" + std::to_string(month) + "\r" + std::to_string(day) +
+            "\r");
   ASSERT_TRUE(term.WaitForText("Set Date Again..>")) << term.Dump();
   const std::string after = DialogDate(std::time(nullptr));
   std::string shown;
@@ -133,10 +164,18 @@
     }
   }
   EXPECT_TRUE(shown == before || shown == after) << term.Dump();
-  EXPECT_NE(shown, "1991/ 3/ 5");
+  EXPECT_NE(shown, DialogDate(year, month, day));
   term.Send("q\r");
   ASSERT_TRUE(term.WaitUntil([&] { return !term.HasText("Help Screen"); })) << term.Dump();
-  EXPECT_TRUE(term.WaitForText("< Utilities Menu >")) << term.Dump();
+  CloseUtilities(term);
+}
+
+TEST_F(UtilitiesDialogsTest, ARefusedDateShowsTheDateTheHostKept) {
+  RefuseDate(1991, 3, 5);
+}
+
+TEST_F(UtilitiesDialogsTest, ARefusedDateWithTwoDigitMonthAndDay) {
+  RefuseDate(1999, 12, 31);
 }
 
 }  // namespace
